Relay options that cannot be sent as written are accepted without a word. An "answerDeviceId", "refuseSubCode" or "port" too large for a signed 32-bit number wraps into a different number, and a "publicAddress" or "lanAddress" longer than its slot in the login answer is cut. The simulated relay then answers with something the configuration never said, and a test that relies on it checks the wrong case. Make reading the options fail in these cases, with an error that names the option and the limit. Accepted options, the bytes of the answers and the existing error texts must stay as they are.

relayScriptFromJson already treats a bad configuration as an error: a key it does not know, or a known key with a value of the wrong type, stops it with a message. The value itself gets no such care. Once the type matches, the value goes into the script whatever its size, so a mistake in a number or an address passes where a mistake in the key does not.

For the three numeric options the cause is the expression int32_t(v.get<int64_t>()). The test before it, is_number_integer(), is true for any JSON integer, and the cast then keeps the low 32 bits on the usual compilers. Take "answerDeviceId": 4294979641, which is 2 to the power of 32 plus 12345. Today the script ends up with device 12345, and the relay names that device in its answers. With "refuseSubCode": 4294967285 the script holds -11, which happens to be kRefusedSubCode, so the mistake even looks like a sensible refusal.

There is a second way for a number to go wrong. nlohmann::json keeps non-negative integers it parses as unsigned 64-bit values, and is_number_integer() is true for those too. The value 18446744073709551615 becomes -1 as soon as it is read as int64_t. A range check placed only after that conversion would see -1, find it well inside the 32-bit range and accept it. The check therefore has to look at an unsigned value as uint64_t before anything narrows it.

The addresses fail in a different place. The reader stores any string, and answerLogin later hands it to wire::putText with a slot of 32 bytes, at offset 26 for the public address and at offset 62 for the LAN address. putText keeps the last byte of the slot NUL by default, so 31 bytes of text survive. A 32-byte "publicAddress" loses its last character today, and the client under test is told an address nobody wrote. After the change the same option makes relayScriptFromJson return false with the message that "publicAddress" is longer than 31 bytes.

The address limit belongs to the layout of the answer, not to JSON. If I wrote 31 into the reader, it would be a second copy of the 32 that stands in two putText calls, and nothing would tie the copies together. I prefer to describe each field a script can set once, as an offset and a size, and to let both the answer builder and the option reader use that description. That is why the change reaches into refusal, answerLogin and answerOnline although their output does not move.

The login answer also has a property that only a comment states today: the same-network flag, the two addresses, the port and the device ID fill the room before the abilities exactly. With the fields as constants, a static_assert can say that each one ends where the next begins, and kAbilitiesAt can be the end of the device ID. That is 94 plus 4, so it stays 98. Anyone who resizes a slot later then gets a compile error instead of two fields that overlap.

I considered making the check in setScript or in the answer builder instead. Neither has a way to report a problem: setScript returns void, and answerLogin returns the bytes to send. A test that builds a RelayScript in C++ already has int32_t members, so the wrapping cannot happen there. The options are the place where a value arrives in a wider form than the script can hold, and the reader already has an error string to fill. A long address set in code, or one taken from the route, keeps being cut as it is now.

Inside the reader, the nested conditional expressions that pick a member by key leave no good place for a per-option limit. Two small tables fit better: one pairs each numeric key with its member of RelayScript, the other pairs each address key with its member and its field in the answer. The code that reads a number or an address then exists once for each kind, and sameLan stays a plain test because it is the only boolean.

I do not want to tighten "port" to the range of a real TCP port. The script declares it as std::optional<int32_t>, the answer gives it four bytes, and a simulated relay is a reasonable tool for showing a client an absurd port. A port of 70000 is sent faithfully today and still is afterwards. The rule is only that the answer must be able to carry what the configuration says.

The existing messages have to survive word for word. A string given for "port", a number given for "lanAddress" and an unknown key all end today in the text that the option is unknown or has the wrong type. In the new reader the type is tested before the matching table is searched, so each of these falls through to that same text. The new messages appear only for a known key whose value has the right type and does not fit.

A failure must also keep leaving *out alone. The loop fills the local RelayScript and returns false at the first bad option, so passing the address of that local script to a helper changes nothing for the caller. The error is still the one for the first offending option in iteration order, because the helper is called once for each entry in the same loop.

Callers should need no change. The code in sim/LoginRoles.cpp already tests the result of relayScriptFromJson and passes a string for the reason, so a rejected value takes the path that a misspelled key takes now. What may surface is a configuration that has been relying on a wrapped number or a cut address. I think such a configuration is a mistake worth seeing, and the message says which option to correct.

The tests should pin the edges from both sides. 2147483647 and -2147483648 are accepted for each numeric option, while 2147483648, -2147483649 and 18446744073709551615 are refused. An address of 31 bytes is accepted and arrives whole in the login answer, and one of 32 bytes is refused. After each refusal the script passed as out should still hold what it held before, and the error should contain the name of the option.

For the answers, a useful check is one login answer with every scripted field set, compared at the fixed offsets: 25 for the flag, 26 and 62 for the addresses, 58 for the port and 94 for the device ID. The expected offsets should be literal numbers in the test, so that a wrong constant cannot agree with itself. A refusal with its sub-code at 8 and an online reply with its device ID at 8 cover the remaining two writers.

@@ -1,5 +1,7 @@
 // Login and online-check answers of a simulated relay (see RelayServer.h).
 #include "sim/RelayServer.h"
+
+#include <limits>
 
 #include "sim/LockedScript.h"
 
@@ -17,7 +19,41 @@
 constexpr size_t kOnlineReplySize = 16;
 constexpr int32_t kRefused = 2002;
 constexpr size_t kCredentialsAt = 71; // user, random key and password of the login
-constexpr size_t kAbilitiesAt = 98;   // channel count and what follows it in the answer
+
+// A field of an answer: its offset and its size in bytes.
+struct AnswerField {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+    // The longest text the field carries whole: its last byte stays NUL.
+    constexpr size_t textRoom() const { return size - 1; }
+};
+
+// The fields that a script can set. In an accepted login answer those from the same-network flag
+// to the device ID follow each other without a gap, and the abilities (the channel count and what
+// follows it) begin right after them.
+constexpr AnswerField kSubCodeField{8, 4}; // of a refusal
+constexpr AnswerField kSameLanField{25, 1};
+constexpr AnswerField kPublicAddressField{26, 32};
+constexpr AnswerField kPortField{58, 4};
+constexpr AnswerField kLanAddressField{62, 32};
+constexpr AnswerField kDeviceIdField{94, 4};
+constexpr AnswerField kOnlineDeviceIdField{8, 4}; // of the online reply
+constexpr size_t kAbilitiesAt = kDeviceIdField.end();
+static_assert(kSameLanField.end() == kPublicAddressField.at && kPublicAddressField.end() == kPortField.at
+                  && kPortField.end() == kLanAddressField.at && kLanAddressField.end() == kDeviceIdField.at,
+              "the relay's fields must fill the room before the abilities");
+
+void putNumber(Bytes &r, const AnswerField &field, int32_t value)
+{
+    wire::putLE32(r, field.at, uint32_t(value));
+}
+
+// Cuts an address that is longer than the field's textRoom().
+void putAddress(Bytes &r, const AnswerField &field, const std::string &address)
+{
+    wire::putText(r, field.at, field.size, address);
+}
 
 // A refusal has the same 520 bytes as an accepted answer and names the device at the same offset,
 // 94. What is not set stays zero.
@@ -26,8 +62,8 @@
     Bytes r(kLoginSize, 0);
     wire::putLE32(r, 0, 1168);
     wire::putLE32(r, 4, uint32_t(kRefused));
-    wire::putLE32(r, 8, uint32_t(subCode));
-    wire::putLE32(r, 94, uint32_t(deviceId));
+    putNumber(r, kSubCodeField, subCode);
+    putNumber(r, kDeviceIdField, deviceId);
     return r;
 }
 
@@ -95,14 +131,13 @@
     // The camera's own answer with its block of abilities 35 bytes further
     // on, to make room for the addresses the relay reports.
     Bytes r = acceptedLoginReply(cam, kAbilitiesAt);
-    // The fields from here fill the room before the abilities exactly: the flag at 25, an address
-    // at 26 to 57, the port at 58 to 61, an address at 62 to 93 and the ID at 94 to 97. The
-    // abilities begin at 98.
-    r[25] = script.sameLan ? 1 : 0;
-    wire::putText(r, 26, 32, script.publicAddress.value_or(route->address));
-    wire::putLE32(r, 58, uint32_t(script.port.value_or(route->port)));
-    wire::putText(r, 62, 32, script.lanAddress.value_or(route->address));
-    wire::putLE32(r, 94, uint32_t(named));
+    // These fields fill the room before the abilities exactly. Addresses read from options are
+    // known to fit; a longer one from the route or from a script set in code is cut.
+    r[kSameLanField.at] = script.sameLan ? 1 : 0;
+    putAddress(r, kPublicAddressField, script.publicAddress.value_or(route->address));
+    putNumber(r, kPortField, script.port.value_or(route->port));
+    putAddress(r, kLanAddressField, script.lanAddress.value_or(route->address));
+    putNumber(r, kDeviceIdField, named);
     r[148] = uint8_t(firmwareNow(cam).updateStatus);
     return r;
 }
@@ -117,7 +152,7 @@
     const std::optional<RelayRoute> route = state_->routes ? state_->routes(deviceId) : std::nullopt;
     Bytes r(kOnlineReplySize, 0);
     wire::putLE32(r, 0, 272);
-    wire::putLE32(r, 8, uint32_t(script.answerDeviceId.value_or(deviceId)));
+    putNumber(r, kOnlineDeviceIdField, script.answerDeviceId.value_or(deviceId));
     if (route && route->camera) {
         const CameraData cam = route->camera->snapshot();
         wire::putLE32(r, 4, cam.online ? 1 : 0);
@@ -166,6 +201,80 @@
     };
 }
 
+namespace {
+
+struct NumberOption {
+    const char *key;
+    std::optional<int32_t> RelayScript::*value;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"refuseSubCode", &RelayScript::refuseSubCode},
+    {"answerDeviceId", &RelayScript::answerDeviceId},
+    {"port", &RelayScript::port},
+};
+
+struct AddressOption {
+    const char *key;
+    std::optional<std::string> RelayScript::*value;
+    AnswerField field; // limits the length
+};
+constexpr AddressOption kAddressOptions[] = {
+    {"publicAddress", &RelayScript::publicAddress, kPublicAddressField},
+    {"lanAddress", &RelayScript::lanAddress, kLanAddressField},
+};
+
+// The integer v as the 32-bit number an answer carries; nothing when it does not fit.
+std::optional<int32_t> fittingNumber(const nlohmann::json &v)
+{
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // Compared before the conversion to int64_t, which would turn the largest values negative.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(kMax))
+        return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < kMin || n > kMax)
+        return std::nullopt;
+    return int32_t(n);
+}
+
+// Reads one option into *s. A known key with a value of the wrong type ends in the same error as
+// an unknown key; a value that an answer cannot carry whole has an error of its own.
+bool readOption(const std::string &key, const nlohmann::json &v, RelayScript *s, std::string *error)
+{
+    const std::string option = "relay option \"" + key + "\"";
+    if (key == "sameLan" && v.is_boolean()) {
+        s->sameLan = v.get<bool>();
+        return true;
+    }
+    if (v.is_number_integer()) {
+        for (const NumberOption &o : kNumberOptions) {
+            if (key != o.key)
+                continue;
+            s->*o.value = fittingNumber(v);
+            if (!(s->*o.value))
+                *error = option + " does not fit in a signed 32-bit number";
+            return (s->*o.value).has_value();
+        }
+    }
+    if (v.is_string()) {
+        for (const AddressOption &o : kAddressOptions) {
+            if (key != o.key)
+                continue;
+            const std::string address = v.get<std::string>();
+            if (address.size() > o.field.textRoom()) {
+                *error = option + " is longer than " + std::to_string(o.field.textRoom()) + " bytes";
+                return false;
+            }
+            s->*o.value = address;
+            return true;
+        }
+    }
+    *error = option + " is unknown or has the wrong type";
+    return false;
+}
+
+} // namespace
+
 // Fills a local script and copies it to *out only at the end, so a failure leaves *out untouched.
 // An empty object gives the default script.
 bool relayScriptFromJson(const nlohmann::json &options, RelayScript *out, std::string *error)
@@ -176,21 +285,8 @@
         return false;
     }
     for (auto it = options.begin(); it != options.end(); ++it) {
-        const std::string &k = it.key();
-        const nlohmann::json &v = it.value();
-        // A known key with a value of the wrong type fails its branch and ends in the same error
-        // as an unknown key.
-        if (k == "sameLan" && v.is_boolean()) {
-            s.sameLan = v.get<bool>();
-        } else if ((k == "refuseSubCode" || k == "answerDeviceId" || k == "port") && v.is_number_integer()) {
-            const int32_t n = int32_t(v.get<int64_t>());
-            (k == "refuseSubCode" ? s.refuseSubCode : k == "answerDeviceId" ? s.answerDeviceId : s.port) = n;
-        } else if ((k == "publicAddress" || k == "lanAddress") && v.is_string()) {
-            (k == "publicAddress" ? s.publicAddress : s.lanAddress) = v.get<std::string>();
-        } else {
-            *error = "relay option \"" + k + "\" is unknown or has the wrong type";
+        if (!readOption(it.key(), it.value(), &s, error))
             return false;
-        }
     }
     *out = s;
     return true;
